The plan test's table lets a target folder be written either relative to the test's folder or as a full path starting with "@", though every target lies under that folder. Have targets follow the same relative form as the listed files, so rows read uniformly, with every planned path still checked as now.

Each row's `target` is currently read in one of two ways. If it starts with "@", that character is replaced by `root`; otherwise `root` and a slash are put in front of it. Listed files have only the second form, and the template's path is built by a third, slightly different concatenation. A reader therefore has to learn a rule for targets that does not apply to the `listed` column beside it, and the loop needs a conditional and a comment just to explain it.

The "@" form adds nothing. It serves the row that checks a target containing "..", and that target still lies under the test's folder. If `root` is /tmp/p, "@/t/../t" becomes /tmp/p/t/../t today. Written as "t/../t" and joined like any other relative path, it gives exactly the same string. A plain "t" gives /tmp/p/t both before and after. `planOutputs` therefore receives the same arguments, and the ".." reaches it uncleaned, which is the point of that row.

I considered going the other way and writing every target with "@", but that would touch most rows and still leave targets unlike the listed files. With a single relative form, one small lambda, `inFolder`, can build the sources, the target and the template's path. I give it an explicit `QString` return type so that it returns a finished string even if string concatenation is configured to yield a lazy expression that refers to its operands. Because `target` stays a `const char *`, it is wrapped in `QLatin1String` at the call, as the relative branch already does.

The expected outputs and refusals keep their "@", because there it marks where `root` was substituted back out of the result. The ".." row must still yield two refusals that name @/t/b.xml as the listed file that would be replaced. The comment about that row has to quote the new spelling, and the sentence about targets starting with "@" goes away with the branch it describes.

@@ -28,7 +28,7 @@
           "@/y/a.jpg: its metadata file @/t/a.xml would also be written for @/x/a.gif.", "@/t/c.xml"}},
         {{"t/a.xml", "t/b.txt"}, "t", {"@/t/a.xml: its metadata file would replace @/t/a.xml, which is listed.",
                                       "@/t/b.xml"}},
-        {{"t/b.txt", "t/b.xml"}, "@/t/../t", {"@/t/b.txt: its metadata file would replace @/t/b.xml, which is listed.",
+        {{"t/b.txt", "t/b.xml"}, "t/../t", {"@/t/b.txt: its metadata file would replace @/t/b.xml, which is listed.",
                                              "@/t/b.xml: its metadata file would replace @/t/b.xml, which is listed."}},
         {{"common/scorm_template.gif"}, "common",
          {"@/common/scorm_template.gif: its metadata file would replace the template @/common/scorm_template.xml."}},
@@ -39,20 +39,20 @@
     };
     QTemporaryDir dir;
     const QString root = dir.path();
+    // The full path of a listed file, a target or the template, each given relative to the folder.
+    const auto inFolder = [&root](const QString &relative) -> QString {
+        return root + QLatin1Char('/') + relative;
+    };
     for (const auto &r : rows) {
         QStringList sources;
         for (const QString &file : r.listed)
-            sources << root + QLatin1Char('/') + file;
-        // A target starting with "@" is taken as a full path; any other is taken relative to the
-        // folder. The "@/t/../t" row shows that a target written with ".." still meets the listed
-        // t/b.xml.
-        const QString target = QString::fromLatin1(r.target).startsWith(QLatin1Char('@'))
-                                   ? QString::fromLatin1(r.target).replace(QLatin1Char('@'), root)
-                                   : root + QLatin1Char('/') + QLatin1String(r.target);
+            sources << inFolder(file);
+        // The "t/../t" row shows that a target written with ".." still meets the listed t/b.xml.
+        const QString target = inFolder(QLatin1String(r.target));
         QStringList planned;
         // The third argument is the template's path, so a listed file whose output would land on
         // it is refused, as the common/scorm_template.gif row shows.
-        for (const PlannedFile &p : planOutputs(sources, target, root + QStringLiteral("/common/scorm_template.xml")))
+        for (const PlannedFile &p : planOutputs(sources, target, inFolder(QStringLiteral("common/scorm_template.xml"))))
             planned << QString(p.refusal.isEmpty() ? p.output : p.refusal).replace(root, QStringLiteral("@"));
         EXPECT_EQ(planned, r.planned) << r.listed.join(QLatin1Char(' ')).toStdString();
     }
